The tests of the orphan removal check that the right description keys disappear, but little about what stays or what happens when writing fails. They should also show that kept descriptions keep their text, that the next day's description is neither listed nor removed, and that orphans on adjacent lines go in one removal. A full disk or an unwritable folder must leave the description file byte for byte as it was and both locks free. After a held month lock is gone, the same keys should work. Otherwise a user's descriptions could be lost unnoticed.

The removal deletes text that users typed, so its tests have to be as strict about what survives as about what goes. At present they are stricter about the second. After a successful removal, the loop over the kept keys only asks whether `IndexOfName` finds each of them. A key that is still there with an empty or swapped value passes that check, and so does a file that has lost a line the loop does not name.

The failing paths are thinner still. The one failure exercised here is a month lock that another workstation holds, and its check on the description file is that three lines remain. The declared contract is broader: both locks are given back on every path, and a failed read or save removes nothing. The failing save is the dangerous one, because by then the removal has probably already dropped the lines from its own list and is about to replace the file.

I start with the kept lines. `ExpectKept` takes the list as it was before and as it is after, and for each key requires both that the name is found and that the value is equal. I keep the lookup check beside the comparison, because `Value` returns an empty string for a missing line, and two missing lines would otherwise compare as equal.

In the test with the outdated listing, `now` is already the state that the other workstation left behind, so it is the natural reference. With the next day's description in the file, five lines are written, and the new one at 11:00 makes six. One key may go, so `after.Count()` must be `now.Count() - 1`, which is five. Under the present checks, a removal that also took an unnamed line would pass. With the count it fails.

The next day's description is a gap in the fixture itself. Each stored key there belongs to 15 March, so a listing that compared the employee and ignored the date would look correct. I add `20240316MA108000900---E` with the place `Folgetag`. It has no appointment, so it would show up as an orphan if the date were ignored. The existing equality check on `orphanKeys` then covers it, and the text check on `Folgetag` covers the case where it slips into the text alone.

That line has to go into the second test's own description file as well. That file replaces the fixture's after the session has read it, and a line that vanishes without a record may be judged as lost rather than deleted. I would rather not mix that question into a test about orphans. The comment about both of MA1's descriptions becoming orphans also needs the words "for this day", since MA1 now has a third one.

The next case is several orphans on adjacent lines. The present test hands in two keys, but one of them has gained an appointment, so a single line is deleted. A loop that deletes by index and then steps forward would pass that test, although it skips the line that moves up into the freed place.

The new case makes such a loop visible. I insert descriptions for 10:00 to 11:00 and 11:00 to 12:00 after the orphan at index 1, so the orphans occupy indexes 1, 2 and 3 of six lines. A faulty forward loop deletes index 1, moves on to index 2, which by then holds the 11:00 line, and leaves the 10:00 line standing with four lines in the file. The test expects three lines, none of the handed keys among them, and the other three with their old values.

The same test hands the keys in a second time, as an outdated listing may do. Nothing is left to remove, so the stored bytes must be the same as after the first run and nothing should be refused. I do not rebuild the day list afterwards and list again, because that would also test how the session takes up a file it has just written, which is a different subject.

For the paths that must change nothing, I compare raw bytes through `StoredBytes`. This replaces the line count in the held-lock test, and it is stronger, since identical bytes mean the same number of lines as well as the same text. A count of three, or of four with the new fixture line, would accept a file whose lines had all been damaged. For successful removals I stay with names, values and counts, because the order in which the file is written back is not something these tests should fix.

The held-lock test also gains its natural continuation. Once the other workstation's lock file is deleted, the same keys are handed in again, the outcome must be `Deleted`, and three of the four lines remain. This proves more than the check on `DayLocks` alone: the refused attempt must have left nothing behind that stops the user's next try.

For the full disk, `RunWithFileSizeLimit` runs the removal in a child process whose files cannot grow beyond a given size. The description file must exceed that limit while the small lock files stay below it. I therefore give MA10's description 20000 characters and set the limit to 8192 bytes. That line is one the removal has to keep, so the file it tries to save is still too large after the orphan has been taken out. The child returns the outcome as its exit code, which must be that of `SaveFailed`. The parent then compares the bytes and both locks, and neither can be hidden by anything the child holds in memory.

For the folder without write permission I use `ExitCodeInReadOnlyFolder`, and here I am deliberately less specific about the outcome. Depending on whether the tests run as root, the day lock or the month lock is probably the first to fail, so I only require that the result is not `Deleted`. The important part is the same in both cases: unchanged bytes, no month lock file and no entry for the day. The helper needs the data folder to lie below `tempRoot`, which I take to be the case.

I considered provoking a damaged or missing file too, since the outcomes have `ReadFailed` and `FileMissing`. Which of them applies to which file still has to be checked, and a guess would fix behaviour nobody has decided on. The day lock held by somebody else has the same problem, because I would have to write an entry of `lockterm.vld` by hand. I leave these out, and the wanted outcome does not claim them.

The two lock checks are now needed in six places, so they move into `ExpectLocksReleased`. The held-lock test keeps its own wording for the first attempt, because there the month's lock file must still exist while the day's entry must be gone. No program code changes, and each new expectation follows either from the contract of the removal or from the files the test itself writes.

@@ -4,7 +4,8 @@
  * then builds the day list the listing works from. The listing returns a text and the orphan keys;
  * those keys go to the removal, which must judge them against the files as they are by then. Other
  * workstations are imitated by rewriting the files between these two steps, or by leaving a month
- * lock in place.
+ * lock in place. A full disk and a folder that cannot be written are imitated around a child process
+ * that runs the removal.
  */
 #include "recurring/daydescriptions.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // MA1 and MA10 share a date; MA1's descriptions hold one carried by its
-// appointment, one left behind by an end-time change, and MA10's own.
+// appointment, one left behind by an end-time change, and MA10's own. The file
+// also holds one of MA1's for the next day, which is no business of the day shown.
 class DayDescriptions : public EditorTest {
   protected:
     void SetUp() override {
@@ -39,7 +41,8 @@
         WriteDataFile(QStringLiteral("de202403.vld"),
                       {QStringLiteral("20240315MA108000900---E=Ort$§Detail"),
                        QStringLiteral("20240315MA108000930---E=Alt$§vorher"),
-                       QStringLiteral("20240315MA1008000930---E=Fremd$§MA10")});
+                       QStringLiteral("20240315MA1008000930---E=Fremd$§MA10"),
+                       QStringLiteral("20240316MA108000900---E=Folgetag$§")});
         // Forgetting when the month file was last seen makes the next BuildDayList take up the
         // files just written; the tests repeat this after changing them.
         session().poll.monthFileSeenTime.clear();
@@ -56,6 +59,20 @@
         StringList lines;
         EXPECT_TRUE(LoadDataFile(session(), dataFolder + QStringLiteral("de202403.vld"), lines));
         return lines;
+    }
+    // The description file byte for byte, for the paths that must not touch it.
+    QByteArray StoredBytes() const { return ReadRaw(QStringLiteral("de202403.vld")); }
+    // The lookup is checked beside the value, since a missing line has an empty value too.
+    void ExpectKept(const StringList& before, const StringList& after, const QStringList& keys) {
+        for (const QString& key : keys) {
+            EXPECT_GE(after.IndexOfName(key), 0) << key.toStdString();
+            EXPECT_EQ(after.Value(key), before.Value(key)) << key.toStdString();
+        }
+    }
+    // Both locks of a removal: the month's lock file and the day's entry.
+    void ExpectLocksReleased() {
+        EXPECT_FALSE(QFile::exists(dataFolder + QStringLiteral("~dv202403.vld")));
+        EXPECT_FALSE(DayLocks().contains(QStringLiteral("MA1")));
     }
 };
 
@@ -72,6 +89,8 @@
     // This word occurs in both MA10's appointment and its description, so neither may have slipped
     // in.
     EXPECT_FALSE(listing.text.contains(QStringLiteral("Fremd")));
+    // MA1's description of the next day has no appointment either, but it is not this day's orphan.
+    EXPECT_FALSE(listing.text.contains(QStringLiteral("Folgetag")));
     EXPECT_FALSE(listing.text.contains(QStringLiteral("Keine erweiterten Beschreibungen vorhanden")));
 
     // Orphans only: the closing line follows them. The day is changed as
@@ -86,8 +105,8 @@
     session().poll.monthFileSeenTime.clear();
     BuildDayList(session());
     const QString text = ListCurrentDayDescriptions(session()).text;
-    // The new appointment at 10:00 has no description, so both of MA1's are now orphans. MA10's
-    // has lost its appointment too but must not be counted.
+    // The new appointment at 10:00 has no description, so both of MA1's for this day are now
+    // orphans. MA10's has lost its appointment too but must not be counted.
     EXPECT_EQ(text.count(QStringLiteral("OHNE TERMIN")), 2);
     EXPECT_TRUE(text.endsWith(QStringLiteral("Keine erweiterten Beschreibungen vorhanden")));
 }
@@ -96,6 +115,7 @@
     WriteDataFile(QStringLiteral("de202403.vld"), {QStringLiteral("20240315MA108000900---E=Ort$§Detail"),
                                                    QStringLiteral("20240315MA108000930---E=Alt$§vorher"),
                                                    QStringLiteral("20240315MA110001100---E=Bald$§"),
+                                                   QStringLiteral("20240316MA108000900---E=Folgetag$§"),
                                                    QStringLiteral("20240315MA1008000930---E=Fremd$§MA10")});
     session().poll.monthFileSeenTime.clear();
     BuildDayList(session());
@@ -118,15 +138,44 @@
     EXPECT_TRUE(deleted.refusals.empty());
     const StringList after = Descriptions();
     EXPECT_LT(after.IndexOfName(QStringLiteral("20240315MA108000930---E")), 0);
-    for (const char* kept : {"20240315MA108000900---E", "20240315MA110001100---E", "20240315MA111001200---E",
-                             "20240315MA1008000930---E"})
-        EXPECT_GE(after.IndexOfName(QString::fromLatin1(kept)), 0) << kept;
-    // Both locks, the month's lock file and the day's entry, must be released after the deletion.
-    EXPECT_FALSE(QFile::exists(dataFolder + QStringLiteral("~dv202403.vld")));
-    EXPECT_FALSE(DayLocks().contains(QStringLiteral("MA1")));
+    EXPECT_EQ(after.Count(), now.Count() - 1);
+    ExpectKept(now, after,
+               {QStringLiteral("20240315MA108000900---E"), QStringLiteral("20240315MA110001100---E"),
+                QStringLiteral("20240315MA111001200---E"), QStringLiteral("20240315MA1008000930---E"),
+                QStringLiteral("20240316MA108000900---E")});
+    ExpectLocksReleased();
+}
+
+TEST_F(DayDescriptions, AdjacentOrphansGoInOneDeletion) {
+    // Three orphans on consecutive lines: a deletion that steps over the line moving up into a
+    // freed place would leave the middle one.
+    StringList before = Descriptions();
+    before.Insert(2, QStringLiteral("20240315MA110001100---E=Bald$§"));
+    before.Insert(3, QStringLiteral("20240315MA111001200---E=Neu$§"));
+    WriteDataFile(QStringLiteral("de202403.vld"), before.Lines());
+    session().poll.monthFileSeenTime.clear();
+    BuildDayList(session());
+    const QStringList orphans = ListCurrentDayDescriptions(session()).orphanKeys;
+    ASSERT_EQ(orphans.size(), 3);
+
+    EXPECT_EQ(RemoveOrphanedDescriptions(session(), orphans).result, OrphanDeletion::Deleted);
+    const StringList after = Descriptions();
+    EXPECT_EQ(after.Count(), 3);
+    for (const QString& key : orphans) EXPECT_LT(after.IndexOfName(key), 0) << key.toStdString();
+    ExpectKept(before, after,
+               {QStringLiteral("20240315MA108000900---E"), QStringLiteral("20240315MA1008000930---E"),
+                QStringLiteral("20240316MA108000900---E")});
+    ExpectLocksReleased();
+
+    // The same keys once more, from a listing that is outdated by now, find nothing to remove.
+    const QByteArray stored = StoredBytes();
+    EXPECT_TRUE(RemoveOrphanedDescriptions(session(), orphans).refusals.empty());
+    EXPECT_EQ(StoredBytes(), stored);
+    ExpectLocksReleased();
 }
 
 TEST_F(DayDescriptions, HeldMonthLockRemovesNothingAndFreesTheDay) {
+    const QByteArray before = StoredBytes();
     const QStringList orphans = ListCurrentDayDescriptions(session()).orphanKeys;
     WriteDataFile(QStringLiteral("~dv202403.vld"), {});
     // A lock file an hour old still counts as held; the removal must neither override nor delete
@@ -138,9 +187,45 @@
     ASSERT_FALSE(held.refusals.empty());
     EXPECT_TRUE(RefusalText(held.refusals.back())
                     .startsWith(QStringLiteral("Fehler bei Termindatei sperren (exists ~datei)")));
-    EXPECT_EQ(Descriptions().Count(), 3);
+    EXPECT_EQ(StoredBytes(), before);
     EXPECT_TRUE(QFile::exists(dataFolder + QStringLiteral("~dv202403.vld")));
     // The day lock must be given back on this failing path as well, or MA1's day would stay
     // blocked for others.
     EXPECT_FALSE(DayLocks().contains(QStringLiteral("MA1")));
-}
+
+    // Once the other workstation has let go of the month, the same keys do their work.
+    ASSERT_TRUE(QFile::remove(dataFolder + QStringLiteral("~dv202403.vld")));
+    EXPECT_EQ(RemoveOrphanedDescriptions(session(), orphans).result, OrphanDeletion::Deleted);
+    EXPECT_EQ(Descriptions().Count(), 3);
+    ExpectLocksReleased();
+}
+
+TEST_F(DayDescriptions, FailedSaveRemovesNothingAndFreesBothLocks) {
+    const QStringList orphans = ListCurrentDayDescriptions(session()).orphanKeys;
+    ASSERT_EQ(orphans.size(), 1);
+    // A description that stays is longer than the limit, so the file is too large to be saved even
+    // without the orphan, while the lock files stay far below it.
+    StringList lines = Descriptions();
+    lines.SetValue(QStringLiteral("20240315MA1008000930---E"), QString(20000, u'x'));
+    WriteDataFile(QStringLiteral("de202403.vld"), lines.Lines());
+    const QByteArray before = StoredBytes();
+    const int result = ExitCodeOf(RunWithFileSizeLimit(
+        8192, [&] { return static_cast<int>(RemoveOrphanedDescriptions(session(), orphans).result); }));
+    EXPECT_EQ(result, static_cast<int>(OrphanDeletion::SaveFailed));
+    EXPECT_EQ(StoredBytes(), before);
+    ExpectLocksReleased();
+}
+
+TEST_F(DayDescriptions, UnwritableFolderRemovesNothingAndLeavesNoLock) {
+    const QStringList orphans = ListCurrentDayDescriptions(session()).orphanKeys;
+    ASSERT_EQ(orphans.size(), 1);
+    const QByteArray before = StoredBytes();
+    // Which of the two locks fails first depends on the user the tests run as, so the child only
+    // tells whether the removal claims to have deleted; exit code 1 means that it does.
+    const int code = ExitCodeInReadOnlyFolder(tempRoot.path(), dataFolder, [&] {
+        return RemoveOrphanedDescriptions(session(), orphans).result == OrphanDeletion::Deleted ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(StoredBytes(), before);
+    ExpectLocksReleased();
+}
